When a link or file is dragged over one of the views from another program, the cursor is the only sign that the drop would be accepted. Nothing in the window shows which widget would take it, and that is easy to misjudge near the border between two views. While a widget accepts the drag, please draw a visible frame just inside its edge, and leave its contents readable. The frame has to go when the drag leaves, is refused or is dropped. Which drags are accepted, and which actions are reported, must stay as they are.

HandleEvent already knows everything this needs. For each drag event except the leave it gets a Qt::DropAction from DragEnter, DragOver or Drop and hands it to Answer, which either ignores the event or sets the action and accepts it. That answer goes back to the dragging program, and the program or the platform turns it into a cursor. The widget in `target` serves only to map positions to screen points, so nothing on it changes while a drag is over it.

That matters because more than one view uses this class: both KivView and LeftView pass their viewport to HandleEvent. Close to the border between the two, a copy cursor looks the same on either side, although each view probably does something different with the dropped link. A frame around the accepting widget answers the question the cursor leaves open.

I put the frame in HandleEvent and not in the sink. CDropSink hears about positions and about the leave, but it has no call for an accepted enter, and each view would have to repeat the same drawing. HandleEvent is the one function that has both the widget and the answer, so both views get the frame without any work of their own. Code that calls DragEnter or Drop directly, as the existing test does, involves no widget and sees no difference.

The frame has to survive from one event to the next, and the class declares no member for it. I make it a child QFrame of the target and find it again by object name among the direct children. This also settles its lifetime, because Qt destroys the child together with the widget. A static pointer in this file would be worse: two views would share it, and it could dangle after a view is closed.

QRubberBand is the obvious ready-made alternative, but several styles fill its rectangle with a translucent colour, which would tint the whole view. A QFrame with the Box shape and the Plain shadow paints only its border, and by default it has no background of its own, so the contents stay readable inside it. I set WA_TransparentForMouseEvents on it so that it never becomes the widget under the pointer. It does not accept drops either, so drag events keep going to the viewport.

The colour needs some care. During a drag from another program our window is usually inactive, and the inactive palette group often has a grey highlight. I therefore ask for the highlight colour of the Active group explicitly and store it as WindowText, the role that a plain box is drawn with. The colour is read each time a hidden frame is shown again, so a theme change between two drags is picked up.

Geometry is the other trap. If a sink scrolls its view while the pointer is near an edge, QWidget::scroll moves the child widgets along with the contents. Suppose the viewport scrolls by 20 pixels: a frame placed at y = 0 then sits at y = -20 and its top border is gone. So the DragMove case calls DragOver first and only then puts the frame back on target->rect(). The same step covers a widget that is resized during the drag. When the rectangle has not changed, setGeometry has nothing to do, so frequent move events stay cheap.

The frame follows the answer and makes no judgement of its own about the data. An action other than Qt::IgnoreAction shows it, and IgnoreAction hides it, both on enter and on move. This keeps the frame and the cursor in agreement. It also cleans up if a refused DragEnter arrives while a frame from an earlier drag is still showing, for instance because that drag ended without a leave event.

On a drop the frame has to be hidden before Drop runs, not after it. Drop can lead to a document being opened, and that may well bring up a message box, with the frame still standing behind it. Hiding first also means that the target is not touched once the sink or the callback has run. One limit remains: hide() only schedules the repaint, so if opening a document blocks the event loop, the border may stay on screen until the loop runs again. I accept that rather than force a repaint in the middle of a drop.

Take a viewport of 400 by 300 pixels and a browser link whose source allows copy and link. Today the DragEnter event is accepted with Qt::CopyAction, and the viewport looks as it did before. With the frame, the event is still accepted with Qt::CopyAction, and a QFrame with the geometry (0, 0, 400, 300) is shown, with a border 3 pixels wide that leaves 394 by 294 pixels clear. When the drag leaves, DragLeave still runs and the event is still accepted, and the frame is hidden.

Now take the same link from a source that allows only a move. DragEnter returns Qt::IgnoreAction and Answer ignores the event, both today and afterwards. No frame is created, because the hiding path only looks for an existing one and does nothing if there is none. An event without mime data goes the same way, since it also yields Qt::IgnoreAction.

A test should send a QDragEnterEvent through HandleEvent to a plain QWidget and check that a child frame exists, is not hidden and fills rect(). It should then move the frame away by hand, send a QDragMoveEvent and expect it back in place. Further cases are a leave, a move-only enter after an accepted one, and a drop whose callback checks that the frame is already hidden when it runs. Each case should also check the reported action, so that it is clear the answers have not changed. How the border looks over each view's own painting still has to be checked by eye.

@@ -4,7 +4,8 @@
  * the sink, and Drop decodes the data again and routes links and ".url" paths to the sink and
  * ".kiv" paths to the document callback. m_bAccepted carries the enter decision to the later calls
  * and is cleared on leave and on drop. HandleEvent maps widget positions to screen points and
- * answers each event.
+ * answers each event. It also frames the widget for as long as the drag over it is accepted, so the
+ * user sees which view would take the drop.
  */
 #include "DropTarget.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFrame>
 #include <QMimeData>
+#include <QPalette>
 #include <QWidget>
 
 CExternalDropTarget::CExternalDropTarget(CDropSink* sink, OpenDocument openDocument)
@@ -96,6 +99,67 @@
     event->accept();
 }
 
+// Width in pixels of the frame that marks the widget a drop would go to.
+constexpr int kDropFrameWidth = 3;
+
+// The frame is a child of the widget and is found again by this name, so no pointer to it has to be
+// kept and it is destroyed together with the widget.
+QString DropFrameName()
+{
+    return QStringLiteral("externalDropFrame");
+}
+
+// Null until the widget has accepted its first drag.
+QFrame* FindDropFrame(const QWidget* target)
+{
+    return target->findChild<QFrame*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+QFrame* CreateDropFrame(QWidget* target)
+{
+    auto* frame = new QFrame(target);
+    frame->setObjectName(DropFrameName());
+    // A plain box paints only its border, so the contents of the view stay readable inside it.
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(kDropFrameWidth);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return frame;
+}
+
+void ShowDropFrame(QWidget* target)
+{
+    QFrame* frame = FindDropFrame(target);
+    if (!frame)
+        frame = CreateDropFrame(target);
+    // Set on every call: a view that scrolls during the drag moves its children along.
+    frame->setGeometry(target->rect());
+    if (!frame->isHidden())
+        return;
+    // The window is usually inactive while another program drags, and the inactive highlight is
+    // often grey, so the active one is asked for.
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::WindowText,
+                     target->palette().color(QPalette::Active, QPalette::Highlight));
+    frame->setPalette(palette);
+    frame->raise();
+    frame->show();
+}
+
+void HideDropFrame(QWidget* target)
+{
+    if (QFrame* frame = FindDropFrame(target))
+        frame->hide();
+}
+
+// Keeps the frame in line with the answer given to the dragging program.
+void UpdateDropFrame(QWidget* target, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction)
+        HideDropFrame(target);
+    else
+        ShowDropFrame(target);
+}
+
 } // namespace
 
 bool CExternalDropTarget::HandleEvent(QWidget* target, QEvent* event)
@@ -103,23 +167,32 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
-        Answer(e,
-               e->mimeData() ? DragEnter(*e->mimeData(), e->possibleActions()) : Qt::IgnoreAction);
+        const Qt::DropAction action =
+            e->mimeData() ? DragEnter(*e->mimeData(), e->possibleActions()) : Qt::IgnoreAction;
+        Answer(e, action);
+        UpdateDropFrame(target, action);
         return true;
     }
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
         // Event positions are local to the widget; mapToGlobal turns them into the screen points
         // the sink expects.
-        Answer(e, DragOver(target->mapToGlobal(e->position().toPoint()), e->possibleActions()));
+        const Qt::DropAction action =
+            DragOver(target->mapToGlobal(e->position().toPoint()), e->possibleActions());
+        Answer(e, action);
+        // After DragOver, in which the sink may have scrolled the view and the frame with it.
+        UpdateDropFrame(target, action);
         return true;
     }
     case QEvent::DragLeave:
+        HideDropFrame(target);
         DragLeave();
         event->accept();
         return true;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
+        // Hidden first, since opening a document may show a dialog before Drop returns.
+        HideDropFrame(target);
         Answer(e, e->mimeData() ? Drop(*e->mimeData(), target->mapToGlobal(e->position().toPoint()),
                                        e->possibleActions())
                                 : Qt::IgnoreAction);
